The code that strips the file from a multipart form body mixes two kinds of offset. Some searches report a position from the start of the piece, others from the form-data disposition, and the callers add the difference back by hand. The scan to a closing quote and the scan to a line end also spell out the same end-of-piece handling separately. This makes in-place removal hard to check. Please simplify it so that positions have one meaning and each rule is stated once. The bytes left in the buffer and the count returned by blockAttachment must stay as they are.

The attachment code works on a `Piece`, a pointer and a length over the caller's buffer, and it needs three operations: look for a field, measure how far something reaches, and close a gap. At present `Piece` offers only two views, `from` and `textFrom`, and each step builds its own search on top of them. The difficulty lies in what those searches return.

`textFrom(disposition).find(...)` gives a position counted from `disposition`, because the view begins there. `removeBytes` and the `bytes` pointer count from the start of the piece. So `blockAttachment` has to pass `disposition + field` to `emptyFileName`, and `removeContentType` has to write `disposition + type` twice. The variables `field` and `type` look like offsets into the piece but are not, and forgetting one addition would still compile and would work whenever the disposition happens to be at offset 0.

The second repetition is in the measuring. `emptyFileName` searches for a quote and takes the minimum of the result and `rest.size()`. `removeContentType` searches for CR or LF and takes the same minimum. Both say that a run whose end is not in this piece reaches to the end of the piece, but a reader has to work that out from `npos` being the largest `size_t`, once in each function.

I want every offset to count from the first byte of the piece. `std::string_view::find` already takes a start position and returns an absolute one, so a `find` member on `Piece` can build one view from `bytes` and pass the offset through. The additions then disappear from the callers, and `field` and `type` can be used directly. The parameter order follows the standard function, with the text first and the offset second.

The measuring becomes `lengthUntil`, which takes the stop characters and an offset and returns the number of bytes before the first stop, or before the end of the piece. `find_first_of` serves both uses, since for a single quote it does the same as `find`. I also make the gap-closing function a member called `remove`, because it changes both the bytes and the length of the piece and belongs beside the two functions that read them. With that, `from` and `textFrom` have no remaining use.

One distinction must survive. Fields are looked for in a text that ends at the first NUL unless `strictHttp()` holds, whereas names and type values are measured across all of the piece, NULs included. A single scan function for both would be shorter but would change what is found or how much is cut. That is why `find` applies the NUL rule and `lengthUntil` does not, and their comments say so.

It is tempting to compute the end of the text once and keep it in `Piece`, since `find` calls `strnlen` each time. That would be wrong outside strict mode. If the file name holds a NUL, the text ends inside the name at first; once the name is gone, the text reaches further, and a `Content-Type:` behind it can be found. The present code recomputes the end on each search and so gets this right, and I keep it that way.

To check the arithmetic I take a piece that starts with the six bytes `--xx` CR LF, followed by `Content-Disposition: form-data; name="f"; filename="ab.txt"`, CR LF, `Content-Type: image/png` and two CR LF pairs, 94 bytes in all. Today `disposition` is 6 and `field` is 42, so `emptyFileName` receives 48. The first byte of the name, at 58, becomes a quote, the search from 59 gives 5, and 6 bytes go. `type` is then 55, meaning offset 61, and 23 bytes go from there. The result is 28, and the piece is 65 bytes long.

With the new members `disposition` is still 6, but `field` is 48 at once. `lengthUntil` finds the old closing quote at 64 and returns 64 minus 59, which is 5. The quote lies inside the piece, so 6 bytes are removed. `find` then gives 61 for the content type, `lengthUntil` stops at the CR at 84 and returns 23, and the sum is again 28 with 65 bytes left.

The other case to check is a name that is cut off by the end of the piece, such as `Content-Disposition: form-data; filename="ab.t` with its 46 bytes. Today the search from offset 43 gives `npos`, the minimum gives 3, and exactly 3 bytes are removed, because there is no closing quote to take along. In the new form `lengthUntil` returns 46 minus 43, also 3. `emptyFileName` no longer sees `npos`, so it decides whether there is a quote by comparing 43 plus 3 with the length 46. They are equal, so nothing extra is removed and 3 is returned.

The smallest variant is a piece that ends after the first byte of the name. Then the offset given to `lengthUntil` equals the length, `find_first_of` gives `npos`, and the result is 0. The function relies on the offset not lying beyond the length. The early return for `quote >= piece.length` ensures that in `emptyFileName`, and in `removeContentType` the offset is one that was just found. An empty piece with a null pointer also still works: the view has size 0, the first search finds nothing, and `blockAttachment` returns 0.

While I am on offsets, `fileNameOffset` is written as 10, which is the nine characters of `filename=` plus the opening quote. I derive it from `fileNameField.size() + 1`, so the two constants cannot disagree. The value is the same. The comment at the top of the file names `removeBytes` as the function that closes the gap, so it has to name the members instead, and I keep its statement that the buffer's size never changes.

Callers use the returned count to decide how much less to forward, or only compare it with 0, so the count must keep excluding the closing quote. Tests should pin down both the count and the buffer, including the zeroed tail, for a disposition that is not at offset 0, for a name without its closing quote, for a piece ending right after the first byte of the name, and for a NUL inside the name with `StrictHttp` off and on. The existing tests already compare the cut for a set of pieces, and they should pass without any adjustment.

@@ -2,8 +2,8 @@
  * Decides whether a URL may receive uploads by matching it against uploadwhitelist, and strips the
  * file from a multipart form body in place. blockAttachment finds the first form-data disposition
  * and its filename= field. It then blanks the name with emptyFileName and drops the Content-Type
- * value with removeContentType. Both close the gap through removeBytes, which zero-fills the freed
- * tail, so the buffer's size never changes.
+ * value with removeContentType. Both measure what goes with Piece::lengthUntil and close the gap
+ * through Piece::remove, which zero-fills the freed tail, so the buffer's size never changes.
  */
 #include "policy/attachFile.h"
 
@@ -23,7 +23,8 @@
 using std::string_view;
 
 constexpr string_view fileNameField = "filename=";
-constexpr size_t fileNameOffset = 10; /* of the first byte of a quoted file name, from the field's start */
+/* Of the first byte of a quoted file name, from the field's start: behind the field and the opening quote. */
+constexpr size_t fileNameOffset = fileNameField.size() + 1;
 
 /* 1, 0 or -1, as checkUrl for one entry. */
 int isAllowedBy(string_view entry, const char *url) {
@@ -36,27 +37,34 @@
   return std::strstr(url, copy.get() + 4) != nullptr ? 1 : 0;
 }
 
-/* A piece of a body in place: what is removed closes up, and NULs stand behind the end. */
+/* A piece of a body in place: what is removed closes up, and NULs stand behind the end. Every offset, taken or
+   returned, counts from the piece's first byte. */
 struct Piece {
   char *bytes;
   size_t length;
 
-  string_view from(size_t offset) const { return {bytes + offset, length - offset}; }
+  /* Where `field` first occurs at or behind `offset`, or npos. It is looked for in a text, which ends at the first
+     NUL, or in all of the piece under StrictHttp. A removal can move that NUL, so the end is found anew each time. */
+  size_t find(string_view field, size_t offset) const {
+    const size_t end = netsift::strictHttp() ? length : strnlen(bytes, length);
+    return string_view(bytes, end).find(field, offset);
+  }
 
-  /* What fields are looked for in: a text, which ends at the first NUL, or all of it under StrictHttp. */
-  string_view textFrom(size_t offset) const {
-    const size_t end = netsift::strictHttp() ? length : strnlen(bytes, length);
-    return {bytes + offset, end - offset};
+  /* How many bytes there are from `offset`, which is at most `length`, to the first of the characters `stops`, or to
+     the piece's end when none follows. NULs are bytes like any other here. */
+  size_t lengthUntil(string_view stops, size_t offset) const {
+    const size_t stop = string_view(bytes, length).find_first_of(stops, offset);
+    return std::min(stop, length) - offset;
+  }
+
+  void remove(size_t offset, size_t count) {
+    std::memmove(bytes + offset, bytes + offset + count, length - offset - count);
+    length -= count;
+    // Removing 3 bytes at 4 from 10 moves bytes 7 to 9 down to 4 to 6, sets the length to 7 and
+    // zeroes bytes 7 to 9.
+    std::memset(bytes + length, 0, count);
   }
 };
-
-void removeBytes(Piece &piece, size_t offset, size_t count) {
-  std::memmove(piece.bytes + offset, piece.bytes + offset + count, piece.length - offset - count);
-  piece.length -= count;
-  // Removing 3 bytes at 4 from 10 moves bytes 7 to 9 down to 4 to 6, sets the length to 7 and
-  // zeroes bytes 7 to 9.
-  std::memset(piece.bytes + piece.length, 0, count);
-}
 
 /* The length of the name that is removed; its closing quote is removed beside it. */
 size_t emptyFileName(Piece &piece, size_t field) {
@@ -65,21 +73,20 @@
   // The name's first byte becomes the closing quote. For example, filename="ab.txt" loses "b.txt"
   // and its old quote, leaving filename="", and 5 is returned though 6 bytes went.
   piece.bytes[quote] = '"';
-  const string_view rest = piece.from(quote + 1);
-  const size_t closing = rest.find('"');
-  const size_t name = std::min(closing, rest.size());
-  removeBytes(piece, quote + 1, closing == string_view::npos ? name : name + 1);
+  const size_t rest = quote + 1;
+  const size_t name = piece.lengthUntil("\"", rest);
+  const bool closed = rest + name < piece.length;
+  piece.remove(rest, closed ? name + 1 : name);
   return name;
 }
 
 size_t removeContentType(Piece &piece, size_t disposition) {
-  const size_t type = piece.textFrom(disposition).find("Content-Type:");
+  const size_t type = piece.find("Content-Type:", disposition);
   if (type == string_view::npos) return 0;
-  const string_view rest = piece.from(disposition + type);
   // Only up to the line's CR or LF, so the line break stays; "Content-Type: image/png\r\n" loses
   // 23 bytes.
-  const size_t line = std::min(rest.find_first_of("\r\n"), rest.size());
-  removeBytes(piece, disposition + type, line);
+  const size_t line = piece.lengthUntil("\r\n", type);
+  piece.remove(type, line);
   return line;
 }
 
@@ -114,21 +121,21 @@
 
   // A length of 0 or less gives an empty piece, so nothing is found and 0 is returned.
   Piece piece{body, length > 0 ? static_cast<size_t>(length) : 0};
-  const size_t disposition = piece.textFrom(0).find("Content-Disposition: form-data;");
+  const size_t disposition = piece.find("Content-Disposition: form-data;", 0);
   if (disposition == string_view::npos) {
     dprintf(7, "'Content-Disposition: form-data' not found in postbody; blockAttachment() exit..\n");
     return 0;
   }
-  const size_t field = piece.textFrom(disposition).find(fileNameField);
+  const size_t field = piece.find(fileNameField, disposition);
   if (field == string_view::npos) {
     dprintf(7, "blockAttachment() function: filename part not found\n");
     return 0;
   }
-  if (piece.textFrom(disposition).find("filename=\"\"") != string_view::npos) {
+  if (piece.find("filename=\"\"", disposition) != string_view::npos) {
     dprintf(7, " blockAttachment() function: filename is not  NULL\n"); /* sic: it is */
     return 0;
   }
-  const size_t name = emptyFileName(piece, disposition + field);
+  const size_t name = emptyFileName(piece, field);
   const size_t type = removeContentType(piece, disposition);
   return static_cast<int>(name + type);
 }
